The drag helper always lets go of the button a fixed 150 ms after the pointer reaches the target, so a test has little time to look at the window while files hover over it. Let the caller optionally give a longer or shorter hover time in milliseconds ahead of the coordinates. Calls without it must behave as they do today.

The timing of the drop lives in advance(), which runs once every STEP_MS. The last pointer move happens at step STEPS and release_button() is called at STEPS + 5, so the pointer rests on the target for five ticks of 30 ms, about 150 ms. The 5 is a literal and main() reads only X, Y and the URIs, so a test that wants to check the hover state has to catch it within that short window.

I make the rest a member of Drag, counted in steps and defaulting to 5, and fill it from an optional leading `--hold MS`. Raising the literal would be simpler, but it would slow down every existing drop. The option goes before X because everything after Y is taken as a URI, so a trailing option would be ambiguous. Since the loop already counts in steps, converting milliseconds to steps once in main() avoids a second timer.

The quit threshold has to move along with the release. With `STEPS + 60` left alone, a hold of more than 61 steps would reach gtk_main_quit() before the button is ever released. Writing it as STEPS + hold + 55 keeps the time after the release constant. A hold of zero steps must not occur either: step STEPS is taken by the move branch, so the release comparison would never match. I therefore round up to whole steps and return 1 for a time that is not positive, which also covers text that atoi reads as 0.

With `400 300 file:///tmp/a`, the release is at step 30 and the loop quits at step 86, both before and after the change. With `--hold 1000 400 300 file:///tmp/a`, the present code reads X as 0 and Y as 1000 and offers `400` as the first URI. Afterwards the hold is 34 steps, about 1020 ms, with the release at step 59 and the quit at step 115. A test should pin down that the target still sees the drag well after 150 ms, that the drop then arrives, and that `--hold 0` exits with 1.

@@ -4,7 +4,11 @@
 // target and releases there. The end-to-end tests drop files on the
 // spotlight with it.
 //
-//   kesmor_drag_source X Y URI...
+//   kesmor_drag_source [--hold MS] X Y URI...
+//
+// With --hold the pointer rests on the target for MS milliseconds (rounded up
+// to whole steps) before it releases, so that a test can look at the window
+// while the files hover over it.
 //
 // Exits 0 once the drag has ended, 1 on bad arguments or without a display.
 #include "x_desktop.h"
@@ -25,6 +29,7 @@
     std::vector<std::string> uris;
     int to_x = 0;
     int to_y = 0;
+    int hold = 5;  // steps from the last move to the release, at least 1
     int step = -2;  // -2: move onto the source, -1: press, 0..STEPS: move, then release
     kesmor::testing::XDesktop desktop;
 };
@@ -50,9 +55,9 @@
     } else if (drag->step <= STEPS) {
         drag->desktop.move_pointer(from + (drag->to_x - from) * drag->step / STEPS,
             from + (drag->to_y - from) * drag->step / STEPS);
-    } else if (drag->step == STEPS + 5) {
+    } else if (drag->step == STEPS + drag->hold) {
         drag->desktop.release_button();
-    } else if (drag->step > STEPS + 60) {
+    } else if (drag->step > STEPS + drag->hold + 55) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -65,14 +70,22 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc < 4)
+    bool const has_hold = argc > 2 && std::string(argv[1]) == "--hold";
+    int const first = has_hold ? 3 : 1;
+    if (argc < first + 3)
         return 1;
     Drag drag;
     if (!drag.desktop.connected())
         return 1;
-    drag.to_x = std::atoi(argv[1]);
-    drag.to_y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i)
+    if (has_hold) {
+        int const ms = std::atoi(argv[2]);
+        if (ms <= 0)
+            return 1;
+        drag.hold = (ms - 1) / static_cast<int>(STEP_MS) + 1;
+    }
+    drag.to_x = std::atoi(argv[first]);
+    drag.to_y = std::atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i)
         drag.uris.emplace_back(argv[i]);
 
     auto* window = gtk_window_new(GTK_WINDOW_POPUP);
